`veska plot` can put its picture only into a named file, because `--out` demands a name ending in .png, .svg or .pdf. A script that wants to pipe the picture into another program has to create a temporary file and clean it up. Let `--out png:-`, `--out svg:-` and `--out pdf:-` send that kind of picture to standard output. Mention these forms in the help and in the error for an unusable `--out` value.

The writing side already supports this. `writeOutput` is declared to take "-" as standard output, but `readRequest` never lets that name through. After refusing an empty `request.out`, it asks `pictureFormatOf` for a format, and that function goes by the file extension. A bare "-" has no extension, so the command ends with the usage error about .png, .svg and .pdf. What is missing is a way to say which kind of picture is wanted when there is no file name to carry it.

I considered a separate `--format` option. It would need its own parsing and its own repeat check, and a rule for `--format svg --out tip.png`, where the two disagree. I also considered letting "-" mean PNG, but then SVG and PDF could not be piped. Putting the kind in front of "-" keeps `--out` as the one place that decides both the destination and the format. The three names go into a small table that is compared exactly, so a value such as `tip.png:-` is not mistaken for standard output. The names are lower case, and `SVG:-` is not one of them.

The check comes before the extension check. When it matches, it sets `request.format`, replaces `request.out` with "-" and returns -1 so that the plot goes ahead. It skips `outputClash`, because that function looks for an output that would replace the project or one of its result files, and standard output replaces no file. Returning early also avoids asking it about a file literally called "-".

With `--out svg:-`, the present lines pass "svg:-" to `pictureFormatOf`, which probably finds no known extension, so the result is the usage error. Under the new lines the format is `PictureFormat::Svg` and the output name is "-". With `--out tip.svg`, the table has no match, and the value goes through `pictureFormatOf` and `outputClash` as it does today. A bare `--out -` is still refused, since it names no kind, but the message now ends by giving the three forms that work. I keep the existing wording at the start of that message, so anything that looks for that part still finds it.

Piped bytes are only useful if nothing else lands on standard output. `resultsStatus` is documented to discard the console stream of a run and to tell a bad status on standard error, so that should hold, but it is worth checking with out-of-date results. A test should pin down that `svg:-` yields only SVG text on standard output and creates no file named "-" or "svg:-". It should also check that `png:-` starts with the PNG signature, and that both `-` and `tip.png:-` end with the usage status 64.

@@ -73,6 +73,27 @@
     for (const GraphName& graph : graphNames())
         names += std::string(graph.name) + ", ";
     return names + "and " + elevationName;
+}
+
+// A value of --out that stands for standard output. It names the format too,
+// since there is no file extension to tell it.
+struct StandardOutputName {
+    const char* name;
+    PictureFormat format;
+};
+
+constexpr StandardOutputName standardOutputNames[] = {
+    {"png:-", PictureFormat::Png},
+    {"svg:-", PictureFormat::Svg},
+    {"pdf:-", PictureFormat::Pdf},
+};
+
+// The format asked for on standard output; nothing when `out` names a file.
+std::optional<PictureFormat> standardOutputFormat(const std::string& out) {
+    for (const StandardOutputName& entry : standardOutputNames)
+        if (out == entry.name)
+            return entry.format;
+    return std::nullopt;
 }
 
 // Reads the command line into `request`; a usage status when it is wrong,
@@ -144,9 +165,16 @@
                                       knownGraphNames());
     if (request.out.empty())
         return usageError("plot", "name the picture file with --out FILE");
+    if (const std::optional<PictureFormat> piped = standardOutputFormat(request.out)) {
+        request.format = *piped;
+        // writeOutput takes "-" as standard output, which cannot replace a file of the project.
+        request.out = "-";
+        return -1;
+    }
     const std::optional<PictureFormat> format = pictureFormatOf(request.out);
     if (!format)
-        return usageError("plot", "the picture file must end in .png, .svg or .pdf");
+        return usageError("plot", "the picture file must end in .png, .svg or .pdf, or be png:-, "
+                                  "svg:- or pdf:- for standard output");
     request.format = *format;
     // Any non-empty text from outputClash ends with a usage error.
     if (const std::string clash = outputClash(request.out, request.project); !clash.empty())
@@ -290,7 +318,8 @@
     }
     out << "      " << elevationName << std::string(22 - std::string(elevationName).size(), ' ')
         << "the shaft in elevation in its soil profile\n"
-        << "  --out FILE, -o FILE    the picture file\n"
+        << "  --out FILE, -o FILE    the picture file; png:-, svg:- or pdf:- writes that\n"
+           "                         kind of picture to standard output\n"
            "  --size WxH             the picture's size in pixels, as a window of that size\n"
            "                         shows it (default 800x600); for SVG and PDF the\n"
            "                         drawing size at the resolution of --dpi\n"
